The calibration prints are only useful if their layout holds together: notch groups must be countable, holes must stay clear of the notches and each other, clearances must grow by the documented step, and the block's tiers must narrow upwards. Today these rules are just comments beside the design constants. Someone who adjusts a pitch, width or fit count gets a clean build and a print that misleads the user. Make the build fail with a clear message when the constants break one of these rules. Positions and results for the current constants must stay exactly as they are.

The present code takes the design constants on trust. fitCentre computes a hole's place from columnOf, inBackRow, kFitPitchX, kFitRowY and kFitOffset, and notchCentresX spreads a fit's notches around that place with kNotchPitch. Neither function compares its result with anything else on the plate. The only check is isFit, which concerns the argument and not the design.

That matters because the user reads the print by counting notches and pushing pins. If two groups of notches run together, the user counts the wrong fit number and the fine-tune correction is wrong. The model code builds its notches from notchCentresX and its holes from fitCentre and clearanceForFit, so a bad constant goes straight into the printed shape.

One change shows how easily this happens. With the current kNotchPitch of 1.5, fit 7 is centred at 6.525 and its last notch is at 11.025, while fit 8 is centred at 19.525 and its first notch is at 14.275. The space between the groups is 3.25 mm, more than twice the pitch, so they read as separate groups.

Now suppose someone raises kNotchPitch to 2.0 to make the notches easier to see. The last notch of fit 7 moves to 12.525, and the first notch of fit 8 moves to the same 12.525. The last notch of fit 8 lands at 26.525, beyond the plate's half width of 26. The present lines return those numbers without complaint. With the new check, notchesCountable() is false and the build stops with a message about the notches.

The fit count has a similar trap. columnOf and inBackRow both divide kFitCount by 2 as integers. With a kFitCount of 9, fit 9 gets column 0 and the front row, which is exactly where fit 5 already stands. An explicit assertion that the count is even names that cause directly, instead of leaving the maintainer to infer it from two coinciding holes.

I want these rules checked at compile time, because all the inputs are constexpr constants. A runtime assertion would fire only in builds that enable it and only once a page or job calls the function. Returning neutral values for a broken design would be worse, since it would hide the mistake. A static_assert costs nothing at run time and catches the mistake in the build that introduces it.

The checks have to use the same formulas as the functions, otherwise the two could drift apart. fitCentre returns a QPointF and notchCentresX a QList, so I do not want to depend on either in a constant expression. I therefore move the arithmetic into fitX, fitY and firstNotchX, which return plain doubles, and let the public functions call them. isFit, columnOf and inBackRow become constexpr for the same reason. The order of operations stays the same, so the positions do not change.

For the notches, the rule must be stricter than not overlapping. Two groups could be separate cuts and still look like one long row. I require the distance from a group's last notch to the next group's first notch to exceed kNotchPitch, and kNotchWidth to be smaller than the pitch. The comparison applies only to neighbours in the same row: fit 4 and fit 5 have consecutive numbers but lie on opposite edges. Each group must also end inside the plate's width.

For the holes, I use the pin radius plus the fit's clearance plus kReliefClearance, because the lowest part of a hole is widened by the relief. For fit 8 that is 1.5 + 0.40 + 0.3 = 2.2 mm. This is below half the column pitch and below kFitRowY, so neighbouring holes cannot meet. The back row's hole reaches y = 7.525, while the notch floor is at 10, so there is solid plate between them. If the model code applies the relief differently, which I would still check, the sum is probably the cautious choice.

The clearances exist twice, as the table kClearances and as kClearanceStep. I compare them with a tolerance of 1e-9, because 0.05 multiplied by a fit number need not equal the decimal literal exactly. This also catches a table that is left too short when kFitCount grows, as std::array fills the missing entries with zero. kReferenceFit must be a real fit too, since the corrections are measured from it.

The dimensional model needs less. Each tier must be longer along X than along Y, so that the print shows its orientation, and smaller in both directions than the tier below, because the correction from two tiers needs a positive nominal difference. The ring needs a positive inner diameter smaller than the outer one and a positive gap to the block. I do not check the block and ring centres, because they are derived from the footprint and a check would only repeat that derivation.

No caller has to change, and no other file needs a new declaration, because the helpers stay in the unnamed namespace. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the refactored arithmetic instead: fitCentre(1) at about (-19.475, 5.525), fitCentre(8) at about (19.525, -5.475), and the notches of fit 7 running from 2.025 to 11.025. An invalid fit should still give the origin and an empty notch list. Temporarily setting kNotchPitch to 2.0 is a simple manual check that the build stops.

@@ -2,7 +2,8 @@
  * Turns the design constants into fit positions, notch places and model footprints, and into the
  * fine-tune and scale corrections computed from the user's answers. Numbers outside 1..kFitCount
  * fail isFit and give neutral results. The dimensional model's block and ring centres are derived
- * from its footprint.
+ * from its footprint. The layout rules that the constants have to keep are checked at compile time,
+ * with the same formulas that place the fits and notches.
  */
 #include "calibrationdesign.h"
 
@@ -12,22 +13,105 @@
 
 namespace {
 
-bool isFit(int fit)
+constexpr bool isFit(int fit)
 {
     return fit >= 1 && fit <= kFitCount;
 }
 
 // Fits 1..4 in the back row, 5..8 in the front row, left to right.
-int columnOf(int fit)
+constexpr int columnOf(int fit)
 {
     // Column 0..3 within the row: fit 6 gives (6 - 1) % 4 = 1, the second from the left.
     return (fit - 1) % (kFitCount / 2);
 }
 
-bool inBackRow(int fit)
+constexpr bool inBackRow(int fit)
 {
     return fit <= kFitCount / 2;
 }
+
+constexpr double fitX(int fit)
+{
+    // Centres the four columns on x = 0: column 0 gives (0 - 1.5) x 13 = -19.5 mm and column 3
+    // gives +19.5 mm.
+    const double x = (columnOf(fit) - (kFitCount / 2 - 1) / 2.0) * kFitPitchX;
+    return x + kFitOffset;
+}
+
+constexpr double fitY(int fit)
+{
+    return (inBackRow(fit) ? kFitRowY : -kFitRowY) + kFitOffset;
+}
+
+constexpr double firstNotchX(int fit)
+{
+    return fitX(fit) - (fit - 1) * kNotchPitch / 2.0;
+}
+
+// The table of clearances agrees with fit x kClearanceStep.
+constexpr bool clearancesFollowStep()
+{
+    for (int fit = 1; fit <= kFitCount; ++fit) {
+        const double error = kClearances[size_t(fit - 1)] - fit * kClearanceStep;
+        if (error > 1e-9 || error < -1e-9)
+            return false;
+    }
+    return true;
+}
+
+// Every group of notches lies on the plate, and neighbouring groups are further apart than the
+// notches within a group, so that they are not counted as one.
+constexpr bool notchesCountable()
+{
+    for (int fit = 1; fit <= kFitCount; ++fit) {
+        const double first = firstNotchX(fit);
+        const double last = first + (fit - 1) * kNotchPitch;
+        if (first - kNotchWidth / 2 <= -kPlateWidth / 2 || last + kNotchWidth / 2 >= kPlateWidth / 2)
+            return false;
+        const bool hasRightNeighbour = fit < kFitCount && inBackRow(fit) == inBackRow(fit + 1);
+        if (hasRightNeighbour && firstNotchX(fit + 1) - last <= kNotchPitch)
+            return false;
+    }
+    return true;
+}
+
+// Every hole, at its widest, keeps clear of its neighbours, the plate's sides and the notches.
+constexpr bool holesKeepClear()
+{
+    const double notchFloor = kPlateDepth / 2 - kNotchDepth;
+    for (int fit = 1; fit <= kFitCount; ++fit) {
+        const double radius = kPinDiameter / 2 + kClearances[size_t(fit - 1)] + kReliefClearance;
+        if (radius >= kFitPitchX / 2 || radius >= kFitRowY)
+            return false;
+        if (fitX(fit) - radius <= -kPlateWidth / 2 || fitX(fit) + radius >= kPlateWidth / 2)
+            return false;
+        if (fitY(fit) - radius <= -notchFloor || fitY(fit) + radius >= notchFloor)
+            return false;
+    }
+    return true;
+}
+
+// Every tier is longer along X than along Y and smaller in both directions than the one below.
+constexpr bool tiersStepInwards()
+{
+    for (size_t tier = 0; tier < kTierSizes.size(); ++tier) {
+        const TierSize &size = kTierSizes[tier];
+        if (size.x <= size.y)
+            return false;
+        if (tier > 0 && (size.x >= kTierSizes[tier - 1].x || size.y >= kTierSizes[tier - 1].y))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFitCount % 2 == 0, "the fits must fill two rows of equal length");
+static_assert(isFit(kReferenceFit), "the reference fit must be one of the printed fits");
+static_assert(clearancesFollowStep(), "kClearances must grow by kClearanceStep per fit");
+static_assert(kNotchWidth < kNotchPitch && notchesCountable(), "the notches of each fit must be countable");
+static_assert(holesKeepClear(), "the holes must keep clear of each other, the plate's sides and the notches");
+static_assert(tiersStepInwards(), "each tier must be longer along X and smaller than the one below");
+static_assert(kRingInnerDiameter > 0 && kRingInnerDiameter < kRingOuterDiameter && kRingGap > 0,
+              "the ring must have a wall and stand apart from the block");
 
 } // namespace
 
@@ -58,10 +142,7 @@
 {
     if (!isFit(fit))
         return {};
-    // Centres the four columns on x = 0: column 0 gives (0 - 1.5) x 13 = -19.5 mm and column 3
-    // gives +19.5 mm.
-    const double x = (columnOf(fit) - (kFitCount / 2 - 1) / 2.0) * kFitPitchX;
-    return {x + kFitOffset, (inBackRow(fit) ? kFitRowY : -kFitRowY) + kFitOffset};
+    return {fitX(fit), fitY(fit)};
 }
 
 QList<double> notchCentresX(int fit)
@@ -71,7 +152,7 @@
         return centres;
     // The notches are centred on the hole: fit 3 at x0 gets three notches, at x0 - 1.5, x0 and x0
     // + 1.5.
-    const double first = fitCentre(fit).x() - (fit - 1) * kNotchPitch / 2.0;
+    const double first = firstNotchX(fit);
     for (int notch = 0; notch < fit; ++notch)
         centres << first + notch * kNotchPitch;
     return centres;
